The options rows and the level rows are lined up by hand. Each literal carries its own trailing blanks, and the nine level rows spell out every pairing of game type and weapon. Rewording one label means recounting its blanks, and renaming a weapon means changing three rows that must stay in step with the level rule. Make the row width of each block something stated once, and have the level rows follow from the game type names, the weapon names and the rule. Every text must come out byte for byte as it does today.

The options labels and the level labels are blocks of equal-width rows, but nothing in the code says so. Each literal ends in however many blanks somebody counted for it. " Частицы : Нет" is followed by 16 blanks and " Частицы : Нормально" by 10, and both reach 30 characters. The level rows do the same at 35 characters. ScreenTexts documents the 30 for the options labels, while the 35 can only be found by counting.

The consequence is that a small wording change is easy to get wrong. If I replace "Мало" with a longer word and forget to remove blanks, that row becomes wider than its neighbours, and neither the compiler nor the conversion objects. The count is also awkward to check in review, because the trailing blanks of one row only make sense next to the other rows.

The level rows have a second problem. They are a product of three game types and three weapons, written out as nine finished strings. The rule that connects an index to its pair exists only in comments, one that states it in ScreenTexts and one that traces levels[4]. Renaming "Вихрь" means touching three rows and recounting the blanks in each, and a swapped pair would still compile and would offer the player a level under the wrong name.

I want the two widths to be named constants and the padding to be computed. A small helper, Padded, takes text that is already in Windows-1251 and appends blanks up to a width. OptionRow applies it with 30 to an options label. LevelRow assembles number, game type and weapon from two short name tables and applies it with 35. The leading blanks of the options labels stay in their literals, because they are indentation chosen per text and do not follow from a width.

The order of conversion and padding matters. In UTF-8 a Cyrillic letter takes two bytes, so " Частицы : Нет" is 24 bytes long in the source although it is 14 characters. Padding that to 30 before the conversion would add only 6 blanks and give a row of 20 characters. After Cp the same label is 14 bytes, so Padded adds 16 blanks and the row is 30 bytes, exactly what the present literal gives. That is why Padded works on converted text, and why its comment says so.

For the levels I take index 4 as the example. The present literal is seven blanks, "5. Вертикаль/Вихрь" and ten blanks. In LevelRow the number is 4 + 1 = 5, the game type index is 4 % 3 = 1, which is "Вертикаль", and the weapon index is 4 / 3 = 1, which is "Вихрь". The assembled text is 25 characters, so ten blanks bring it to 35. Index 8 gives "9. Горизонталь/Пылесос" with 8 % 3 = 2 and 8 / 3 = 2, which is 29 characters with the indentation, and six blanks follow, again as today.

The digits, the dot, the slash and the blanks are ASCII and have the same byte values in Windows-1251, so LevelRow can join them directly with the converted names. Only the names go through Cp. This keeps the rule that every Cyrillic literal is converted in one place.

A label that is already as wide as its block needs a decision. The subtraction is on unsigned sizes, so it has to be guarded, otherwise a label one character too long would ask for an enormous number of blanks. I leave such a text whole and do not cut it. A row that sticks out is visible and easy to fix, whereas a clipped word would hide the mistake, and today's literals are never clipped either. None of the present labels exceeds its width.

The name tables and the levels array must agree in size. LevelRow divides the index by the number of game types, so a tenth level without a fourth weapon would read past the end of the weapon table. A static_assert that the product of the two table sizes equals the size of ScreenTexts::levels turns that mistake into a compile error. It reads the size from the member's type, so the 9 does not have to be repeated.

I considered a single helper for the two blocks with the width passed at every call, but that would repeat 30 in a dozen lines and only move the problem. I also leave musicVolume and soundVolume alone. They are prefixes to which the volume figure is added later, so padding them would push the figure to the right. The level header stays a plain literal too, since it already carries no trailing blanks.

Nothing changes for the users of Texts(): the fields, their types and their contents stay as they are, and the screens and the text test keep reading the same structure. A test worth having pins the sizes, 30 bytes for each padded options label and 35 for each level row, and compares at least levels[0], levels[4] and levels[8] in full. Those three use every game type and every weapon once, so a swap of quotient and remainder would need one more row, such as levels[1], to be caught.

@@ -1,6 +1,10 @@
 // Screens, texts: every text the screens show, written here in UTF-8 and turned into the
 // Windows-1251 bytes the font draws once, at first use.
 #include "ScreensText.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "media/Cp1251.h"
 
@@ -11,6 +15,39 @@
 // bytes.
 std::string Cp(const char* utf8) {
     return media::Utf8ToCp1251(utf8);
+}
+
+// The options rows and the level rows are two blocks, each of one width in characters.
+constexpr std::size_t kOptionWidth = 30;
+constexpr std::size_t kLevelWidth = 35;
+
+// The two halves of a level label, in the order of the level rule (see LevelRow).
+constexpr std::array<const char*, 3> kGameTypeNames = {"Столкновения", "Вертикаль", "Горизонталь"};
+constexpr std::array<const char*, 3> kWeaponNames = {"Вакуум", "Вихрь", "Пылесос"};
+static_assert(kGameTypeNames.size() * kWeaponNames.size() ==
+                  std::tuple_size<decltype(ScreenTexts::levels)>::value,
+              "every level needs a game type and a weapon");
+
+// Adds blanks on the right up to the width. The text must already be Windows-1251, where one byte
+// is one character; in UTF-8 the Cyrillic letters would count double. A text that is too long
+// stays whole.
+std::string Padded(std::string cp1251, std::size_t width) {
+    if (cp1251.size() < width) {
+        cp1251.append(width - cp1251.size(), ' ');
+    }
+    return cp1251;
+}
+
+std::string OptionRow(const char* utf8) {
+    return Padded(Cp(utf8), kOptionWidth);
+}
+
+// Level k, counted from 0, has game type k mod 3 + 1 and weapon k div 3; the tables start at 0, so
+// the remainder itself is the index of the game type's name.
+std::string LevelRow(std::size_t k) {
+    const std::string gameType = Cp(kGameTypeNames[k % kGameTypeNames.size()]);
+    const std::string weapon = Cp(kWeaponNames[k / kGameTypeNames.size()]);
+    return Padded("       " + std::to_string(k + 1) + ". " + gameType + "/" + weapon, kLevelWidth);
 }
 
 // The three fillers write separate groups of fields of the same ScreenTexts, and none reads
@@ -41,20 +78,20 @@
     t.helpLines[7] = Cp(" F3 - обновление музыки   F4 - обновление звуков  ");
     t.helpLines[8] = Cp(" W - вкл/откл музыку        Q - вкл/откл звук     ");
     t.helpLines[9] = Cp(" ~ - вкл/откл цвета             Esc - выход в меню");
-    t.settings = Cp("      НАСТРОЙКИ ИГРЫ:         ");
-    t.particles[0] = Cp(" Частицы : Нет                ");
-    t.particles[1] = Cp(" Частицы : Мало               ");
-    t.particles[2] = Cp(" Частицы : Нормально          ");
-    t.particles[3] = Cp(" Частицы : Много              ");
-    t.musicOn = Cp(" Музыка вкл                   ");
-    t.musicOff = Cp(" Музыка выкл                  ");
+    t.settings = OptionRow("      НАСТРОЙКИ ИГРЫ:");
+    t.particles[0] = OptionRow(" Частицы : Нет");
+    t.particles[1] = OptionRow(" Частицы : Мало");
+    t.particles[2] = OptionRow(" Частицы : Нормально");
+    t.particles[3] = OptionRow(" Частицы : Много");
+    t.musicOn = OptionRow(" Музыка вкл");
+    t.musicOff = OptionRow(" Музыка выкл");
     t.musicVolume = Cp(" Громкость музыки ");
-    t.soundsOn = Cp(" Звуки вкл                    ");
-    t.soundsOff = Cp(" Звуки выкл                   ");
+    t.soundsOn = OptionRow(" Звуки вкл");
+    t.soundsOff = OptionRow(" Звуки выкл");
     t.soundVolume = Cp(" Громкость звуков ");
-    t.textureNone = Cp(" Обработка текстур : нет      ");
-    t.textureFull = Cp(" Обработка текстур : полная   ");
-    t.textureCrop = Cp(" Обработка текстур : обрезка  ");
+    t.textureNone = OptionRow(" Обработка текстур : нет");
+    t.textureFull = OptionRow(" Обработка текстур : полная");
+    t.textureCrop = OptionRow(" Обработка текстур : обрезка");
 }
 
 void MakeGameOverAndLevelTexts(ScreenTexts& t) {
@@ -69,17 +106,9 @@
     t.hope = Cp(" Надеюсь вам понравилось.  ");
     t.thanks = Cp(" Спасибо, что опробовали :)");
     t.levelHeader = Cp(" ВЫБОР УРОВНЯ (Тип игры / Оружие) :");
-    // Trace of the level rule: levels[4] has k = 4, so game type 4 mod 3 + 1 = 2 (vertical) and
-    // weapon 4 div 3 = 1 (whirl), which matches this row's label.
-    t.levels[0] = Cp("       1. Столкновения/Вакуум      ");
-    t.levels[1] = Cp("       2. Вертикаль/Вакуум         ");
-    t.levels[2] = Cp("       3. Горизонталь/Вакуум       ");
-    t.levels[3] = Cp("       4. Столкновения/Вихрь       ");
-    t.levels[4] = Cp("       5. Вертикаль/Вихрь          ");
-    t.levels[5] = Cp("       6. Горизонталь/Вихрь        ");
-    t.levels[6] = Cp("       7. Столкновения/Пылесос     ");
-    t.levels[7] = Cp("       8. Вертикаль/Пылесос        ");
-    t.levels[8] = Cp("       9. Горизонталь/Пылесос      ");
+    for (std::size_t k = 0; k < t.levels.size(); ++k) {
+        t.levels[k] = LevelRow(k);
+    }
 }
 
 }  // namespace
